In DecodeImage_CL, the code that takes the newest request off the queue exists twice, and DecodeQueued tests stopRequested in two places. State each rule once, so that a later change to decode order or stopping cannot reach one copy and miss the other. Behaviour stays the same.

WaitForNewest and TakeNewest both move queue.back() out, call pop_back and return the request. They differ only in what precedes that: WaitForNewest sleeps until there is work or helpersQuit is set, while TakeNewest returns nullptr at once for an empty queue. The reason for taking from the back is explained only in WaitForNewest. DecodeQueued has a similar repetition: it tests stopRequested before the loop and again at the end of each pass, although both tests mean that no further item may be started.

WaitForNewest can finish by calling TakeNewest. That enters the lock a second time, which is safe because CriticalSection_CL is re-entrant. The restriction that matters is on Wait, which requires the lock to be held only once, and the nested entry happens after the wait loop has ended. The outer guard also stays in place, so no other thread can empty the queue between the test and the take. I prefer this to a new helper that pops the queue, because TakeNewest already does exactly that job. The comment about the order moves to TakeNewest, where the order is now decided.

In DecodeQueued, both tests of stopRequested fit into the loop condition, placed before running so that the two flags are read in the same order as today. Suppose requests 5, 6 and 7 are queued. Both the present and the new WaitForNewest return 7 and leave 5 and 6, and both return nullptr if helpersQuit is set. If stopRequested becomes 1 while DecodeQueued decodes 7, the present code delivers 7 and then breaks. The new code delivers 7 and then fails the loop condition, so 5 and 6 stay queued in both cases. If stopRequested is already 1 on entry, neither version takes anything.

No caller should notice a difference. Tests should pin down that requests queued before Start are decoded newest first with decodeThreads at 1, and that every request is delivered once when helpers share the queue. A further useful case stops the decoder during a decode and checks that the older requests are not delivered.

@@ -83,10 +83,8 @@
   const CriticalSectionLock guard(lock);
   while (!helpersQuit && queue.empty()) lock.Wait(workArrived);
   if (helpersQuit) return nullptr;
-  // The back holds the latest Enqueue, so the thumbnail asked for last is decoded first.
-  std::unique_ptr<DecodeItem_CL> newest = std::move(queue.back());
-  queue.pop_back();
-  return newest;
+  // The lock is re-entrant and stays held from the test above, so the queue still has a request.
+  return TakeNewest();
 }
 
 void DecodeImage_CL::RunHelper() {
@@ -115,6 +113,7 @@
 std::unique_ptr<DecodeItem_CL> DecodeImage_CL::TakeNewest() {
   const CriticalSectionLock guard(lock);
   if (queue.empty()) return nullptr;
+  // The back holds the latest Enqueue, so the thumbnail asked for last is decoded first.
   std::unique_ptr<DecodeItem_CL> newest = std::move(queue.back());
   queue.pop_back();
   return newest;
@@ -126,14 +125,12 @@
 }
 
 void DecodeImage_CL::DecodeQueued() {
-  if (stopRequested) return;
-  while (running) {
+  // stopRequested is tested before each item, so stopping waits for at most the decode in hand.
+  while (!stopRequested && running) {
     std::unique_ptr<DecodeItem_CL> request = TakeNewest();
     if (!request) break;
     Decode(*request, &abandon);
     DeliverResult(std::move(request));
-    // Checked after each item, so stopping waits for at most the decode in hand.
-    if (stopRequested) break;
   }
 }
 
